The station table is judged wrongly in two places. When a station takes a lock and the read of its own slot fails, any error except 10140 counts as a lost table and starts a rebuild, even when the drive is merely not ready. When a posting has to read a table that still has its marker but ends early, it stops with 10070 and the other stations are not told what changed. A failed read that says nothing about the table should be reported as it is, and such a cut table should be set up again, with every other station told to re-read everything.

The station table counts as lost on two grounds: the word at offset 1 is not TableMarker, or the dialog file is too short. Both the synchronisation at a lock and the posting before an unlock meet such tables, but each draws its own conclusion from a failed read. The synchronisation calls too much lost, and the posting does not recognise a loss at all.

In SynchroniseFileBlock the decision hangs on two conditions. An IsamError equal to IsamDosFailure, 10140, ends the call, and `valid && IsamOK` leads to the normal path. Everything else falls through to the rebuild. That includes 10070, which really does mean the file ended early. It also includes 10110 for a drive that is not ready and 9904 for an invalid handle, and neither of those says anything about the table's contents.

Take a read of the own slot that fails with 10110. Under the present lines 10110 is not 10140 and IsamOK is false, so the rebuild begins. Without the write lock it first wants the other slots, and if another station holds one of them the caller gets 10330 instead of 10110. If the locks are had and the drive has come back, a sound table is replayed over and rewritten, and every station is told that everything changed.

The posting errs the other way. PostChangeSet reads the table first unless the set names every file, and a read that delivers fewer bytes than asked for gives 10070. That error goes straight to the caller. The station has probably written its changes to the data and index files by then, so the others keep working with old headers and pages until something else makes them refresh.

A table that is cut but still has its marker can arise from the posting itself. Marker and first chunk go out in one request that starts with the marker, so when the disk is full and the write comes up short, whatever was accepted begins with 2000. A station whose slot lies before the cut then finds the marker and its slot, and takes the table for valid. Its next posting that has to read runs into the missing end.

An example with values: KeyCount 3 gives a SlotLen of 1, and with MaxUsers 250 the table takes 251 bytes from offset 3. Suppose an earlier write took only 100 bytes from offset 1, so the slots 0 to 97 exist. Station 5 finds its slot at offset 8 and locks normally. It changes key 2, so its set holds bit 2 and bit 4, the value 20. That set does not name every file, so the posting asks for 251 bytes, gets 98 and ends with 10070.

With the new lines the same posting clears the status, reads the word at offset 1 and finds 2000. It then writes the marker and all 251 slots without reading: 0 in slot 5, 255 in every other station's slot, and slot 0 left at 0. The file is whole again at 254 bytes. All ones is the right value here, because what the missing slots held for their owners is unknown, and a needless re-read costs far less than a missed change.

I could set only the missing slots to all ones and OR the set into those that survived. That would need the number of bytes the short read delivered, which ReadAt does not give back. It would also put a second kind of merge into a loop that already tracks position, place and slot number. Telling everybody is what a rebuild does anyway, so I reuse that answer for this rare case.

The marker check before the rewrite matters. A short dialog file without 2000 at offset 1 may hold journal records, and those are the only way back to a consistent index. In that case PostChangeSet reports 10070 as it does today. If the second read itself fails, its own error stands, so a file with only its first byte also still ends in 10070. If the rewrite meets a disk that is still full, the caller gets 10075.

To get there I turn the existing loop into WriteSlots, which receives readFirst as a parameter, and PostChangeSet becomes the small function that decides what to post. For a set that names every file, and for a table of full length, the requests stay as they are. With 250 users and at most two bytes per slot the table fits in one chunk of 513 bytes, so the short read comes before anything has been written.

For the synchronisation I introduce TableState with three values, and JudgeTable derives one from the status and the marker flag. It looks at IsamOK first, because the marker may be found and the separate read of the slot may still fail. Such a 10070 must stay Lost, and a clean read without the marker is Lost too. Any other error is Unreadable, and the call ends with exactly that number. The refused lock on the own slot arrives as 10140 and so ends the call as before.

The alternative is to add 10110 and 9904 to the comparison with IsamDosFailure. I prefer to name the single error that proves a short file, since a list of exceptions has to grow with every number the file layer can return, and forgetting one means an unwarranted rebuild.

The work of the rebuild moves into RebuildTable, so SynchroniseFileBlock is left with judging and locking. The order stays the same: headers re-read, journal replayed, everything applied, RefreshAllPending cleared, and then either PostAllPending set or all ones posted. RebuildTable stops at its first failure and leaves the number in the status. The caller passes that number to fail, so locks are given back as they are now. On success the other slots are still released at the end.

Tests should pin down both directions. A read of the own slot failing with 10110 must give 10110, leave the table bytes untouched and keep no lock taken by the call. A file cut in front of the own slot must still be rebuilt. For the posting, a cut table with its marker must end at full length with a zero own slot and all ones for the other stations, while a short file with another word at offset 1 must give 10070 and stay unchanged.

@@ -23,6 +23,18 @@
 
 int32_t StationSlotAt(const IsamLockState& s, uint16_t n) {
   return StationTableOffset + static_cast<int32_t>(n) * s.SlotLen;
+}
+
+// What a read of the own slot tells of the station table. Lost: the marker
+// is not there, or the file ends too early. Unreadable: the read failed for
+// another reason, which says nothing about the table.
+enum class TableState : uint8_t { Valid, Lost, Unreadable };
+
+// Judges the table from the status and the marker flag ReadOwnSlot left.
+TableState JudgeTable(bool valid) {
+  // The marker may be there and the slot behind it cut off: the status first.
+  if (IsamOK) return valid ? TableState::Valid : TableState::Lost;
+  return IsamError == IsamShortRead ? TableState::Lost : TableState::Unreadable;
 }
 
 // Whether the set names every file, 0 .. KeyCount.
@@ -69,6 +81,28 @@
   return true;
 }
 
+// Replays what stands in the place of a lost table, re-reads everything and
+// sets the table up again with all ones for every other station. Stops at the
+// first failure and leaves it in the status.
+// REQUIRES: a clean status; the write lock, or the locks on all the slots.
+void RebuildTable(IsamFileBlock* fb, bool holdsWriteLock) {
+  IsamLockState& s = *fb->LockState;
+  // The replay checks its records against the headers and cuts the index
+  // file behind the highest page they name: they are read as they stand
+  // now, not as this station last saw them.
+  if (!RefreshNamed(fb, ChangeSet::AllOnes())) return;
+  ReplayDialog(fb);
+  if (!IsamOK) return;
+  ApplyChangeSet(fb, ChangeSet::AllOnes());
+  if (!IsamOK) return;
+  s.RefreshAllPending = false;
+  if (holdsWriteLock && fb->DialogActive) {
+    s.PostAllPending = true;  // the unlock posts all ones after the lock's cut
+  } else {
+    PostChangeSet(fb, ChangeSet::AllOnes());
+  }
+}
+
 }  // namespace
 
 ChangeSet ComputeChangeSet(IsamFileBlock* fb) {
@@ -87,11 +121,14 @@
   return set;
 }
 
-void PostChangeSet(IsamFileBlock* fb, const ChangeSet& set) {
+namespace {
+
+// Writes the marker and the whole table: zeros into the own slot, the set
+// into every other station's, ORed with what the slot holds when readFirst.
+void WriteSlots(IsamFileBlock* fb, const ChangeSet& set, bool readFirst) {
   const IsamLockState& s = *fb->LockState;
   const int32_t L = s.SlotLen;
   const int32_t slotsPerChunk = ChunkBytes / L;
-  const bool readFirst = !NamesEveryFile(fb, set);
   std::array<uint8_t, 2 + ChunkBytes> area{};
   PutU16(area.data(), TableMarker);
   uint8_t* const chunk = area.data() + 2;
@@ -130,6 +167,30 @@
   }
 }
 
+// Reads the word at the marker's place and answers whether it is the marker;
+// a failed read is left in the status.
+bool MarkerStands(IsamFileBlock* fb) {
+  std::array<uint8_t, 2> word{};
+  ReadAt(fb->DialogFile, TableMarkerOffset, std::span(word));
+  return IsamOK && GetU16(word.data()) == TableMarker;
+}
+
+}  // namespace
+
+void PostChangeSet(IsamFileBlock* fb, const ChangeSet& set) {
+  WriteSlots(fb, set, !NamesEveryFile(fb, set));
+  if (IsamOK || IsamError != IsamShortRead) return;
+  // The file ends inside the table. Behind the marker that is a posting cut
+  // short: what the missing slots held is not known, so every other station
+  // is told that everything changed. Without the marker the file may hold
+  // journal records, which must stay.
+  ResetIsamStatus();
+  const bool cutTable = MarkerStands(fb);
+  if (!IsamOK) return;
+  if (!cutTable) return Fail(IsamShortRead);
+  WriteSlots(fb, ChangeSet::AllOnes(), false);
+}
+
 void ReadOwnSlot(IsamFileBlock* fb, ChangeSet& set, bool& valid, bool oneRead) {
   const IsamLockState& s = *fb->LockState;
   const int32_t L = s.SlotLen;
@@ -217,8 +278,9 @@
   } else {
     Fail(IsamDosFailure);
   }
-  if (IsamError == IsamDosFailure) return fail(IsamDosFailure);
-  if (valid && IsamOK) {
+  const TableState state = JudgeTable(valid);
+  if (state == TableState::Unreadable) return fail(IsamError);
+  if (state == TableState::Valid) {
     if (s.RefreshAllPending) {
       set = ChangeSet::AllOnes();
       s.RefreshAllPending = false;
@@ -235,20 +297,7 @@
     if (!LockOtherSlots(fb)) return fail(IsamTableLockFailed);
     othersLocked = true;
   }
-  // The replay checks its records against the headers and cuts the index
-  // file behind the highest page they name: they are read as they stand
-  // now, not as this station last saw them.
-  if (!RefreshNamed(fb, ChangeSet::AllOnes())) return fail(IsamError);
-  ReplayDialog(fb);
+  RebuildTable(fb, holdsWriteLock);
   if (!IsamOK) return fail(IsamError);
-  ApplyChangeSet(fb, ChangeSet::AllOnes());
-  if (!IsamOK) return fail(IsamError);
-  s.RefreshAllPending = false;
-  if (holdsWriteLock && fb->DialogActive) {
-    s.PostAllPending = true;  // the unlock posts all ones after the lock's cut
-  } else {
-    PostChangeSet(fb, ChangeSet::AllOnes());
-    if (!IsamOK) return fail(IsamError);
-  }
   if (othersLocked) ReleaseOtherSlots(fb);
 }
